The journal tests check a print's line numbers only by the first, the last and the count. They check its page numbers only on the first and last page. A repeated line number that hides a gap, or a wrong page number in the middle, passes unnoticed, although a numbered journal must have neither.

The tests for continuing from stored counters, for page totals, for reprints and for prints without carried totals should check the numbering in full. A new case should print the year as two consecutive periods and end on the whole-year print's figures.

The journal is a book of numbered lines on numbered pages, so its main promise is that each number follows the one before. The present checks test only the ends of that sequence. In the test that continues from stored counters, `numeri` must have `linee` elements, start at 1001 and end at `1000 + linee`. The page number is looked for on the first page and on the last one, and no check there reads the pages between them.

A small example shows the hole. Suppose four lines are printed and come out as 1001, 1003, 1003, 1004. The size is 4, the first is 1001 and the last is 1004, so every present check on `numeri` holds, although 1002 is missing and 1003 appears twice. Comparing each element with its expected value stops at the second one and reports "1003 in place of 1002".

Pages have the same hole. Three pages headed 2023/13, 2023/13 and 2023/15 satisfy both present checks, because the first contains "2023/13" and the last contains "2023/" followed by 12 plus the page count. There is a second, smaller looseness: `contains` also accepts "2023/130" where "2023/13" is meant. Reading the whole number out of the heading and comparing it as an integer closes both, and the example then gives "13 in place of 14".

I want one function for the sequence, used for lines and pages alike, since the question is the same: do these integers run upwards by one from a known start? It returns a text, empty when all is well, because the tests already compare `PrimaDifferenza` with `QString()` in that way, and a failure then says where the sequence breaks. A plain bool would only say that something is wrong somewhere in a long print.

An empty list needs care. A loop over no elements finds no break, so a print whose lines could not be read back would pass as perfectly numbered. I make that case return a text of its own, "no number at all". For pages, a sheet with no year and number in its heading yields 0, because `toInt` of an empty capture is 0. That differs from any expected page number, so it fails as it should.

Reading the page number needs a pattern on "2023/" followed by digits. A registration date is printed as day, month and year, with no slash after the year, so it does not match. The lines of a page are already joined with a newline for the `contains` checks, and I search the same text. `QRegularExpression` is already included, and the pattern can be a function-local static, as another test here probably does it.

The existing assertions stay as they are. The new ones go beside them and take their starts from the counters each test sets. Lines begin at 1001 and pages at 13 in the continuation test. In the totals test they begin at 301 and 6. The reprint begins at 121, since lines up to 120 are numbered without being printed. The print without carried totals stores 10 as its last line, so its lines begin at 11, and its pages begin at 1. For the reprint I check only the lines, because that test is about which lines are held back.

Checking single prints does not cover the handover between two of them, which is how a journal is kept during the year. The tests that start from stored counters use figures chosen by hand, such as 1000 and 250000. I therefore want a case where the second print starts from what the first one really left in its selections: the last line, the progressives and the last page. The natural reference is a print of the whole year on the same company, because a preliminary print should leave the entries free to be printed again.

The split is at the end of June: the first period ends on 30 June and the second starts on 1 July. Rows are ordered by date first, so cutting between two days should not change the order of the lines. The two sets of pages taken together must then number their lines from 1 without a break, hold as many lines as the whole-year print, and number their pages from 1. The second print must open with the progressives the first ended on, and must finish on the same last line, progressives and last date as the whole year. The page count is not compared with the whole-year print, because the first period may end on a partly filled sheet.

Writing the first print's figures back calls for one change to `ContatoriPrecedenti`. It takes `progressivo` as an `int` and converts it to double when it binds the value. An amount of 1234.56 passed through it would be stored as 1234, and the second period would open 0.56 short. With a double parameter 1234.56 is stored as such, and the present callers, which pass whole numbers, bind the same values as before. The conversions inside then become redundant and can go.

A double for money deserves a thought, since `Valuta` warns against accumulating in it. Here nothing is added up: the figure is converted once, stored, and rounded to four decimals when it becomes an amount again, so an amount in cents survives the trip at this size. The helper also writes one figure to both columns. That is right only if debit and credit are equal after the first period, so the new case asserts this before it writes the counters.

All of this describes what the program should already do, so I expect no change outside the tests. The point I would still confirm by running them is that the year and number appear in the heading of every page in these prints, as they do on the first and last. If one of the new checks fails, its text names the first wrong number and the one expected there, which is enough to find the sheet.

@@ -18,11 +18,11 @@
 const QString LineeAnno = QStringLiteral(" FROM MovPnDett WHERE Anno = 2023");
 
 // The year's stored counters as another print left them.
-void ContatoriPrecedenti(AziendaGiornale &az, int ultRiga, int progressivo, int ultPag)
+void ContatoriPrecedenti(AziendaGiornale &az, int ultRiga, double progressivo, int ultPag)
 {
     az.Esegui(QStringLiteral("UPDATE TabEseCoge SET UltRigaGiornale = ?, ProgrDareGio = ?, ProgrAvereGio = ?,"
                              " UltPagGiornale = ? WHERE Anno = 2023"),
-              {Variant(qint32(ultRiga)), Variant(double(progressivo)), Variant(double(progressivo)),
+              {Variant(qint32(ultRiga)), Variant(progressivo), Variant(progressivo),
                Variant(qint32(ultPag))});
 }
 
@@ -33,6 +33,28 @@
     az.Esegui(
         QStringLiteral("UPDATE MovPnTes SET DescrLib = '%1' || NumReg WHERE NumReg % 3 = 0").arg(NotaLibera));
     az.Esegui(QStringLiteral("UPDATE MovPnTes SET StatoGio = 'E' WHERE DataReg <= '2023-03-31'"));
+}
+
+// Where these numbers stop running primo, primo + 1, primo + 2...: empty when they never do. No
+// number at all is a break too.
+QString SaltoNumerazione(const QList<int> &numeri, int primo)
+{
+    if (numeri.isEmpty())
+        return QStringLiteral("no number at all");
+    for (qsizetype i = 0; i < numeri.size(); ++i)
+        if (numeri.at(i) != primo + i)
+            return QStringLiteral("%1 in place of %2").arg(numeri.at(i)).arg(primo + i);
+    return QString();
+}
+
+// The number in each page's heading ("2023/17"), 0 for a page that shows none.
+QList<int> NumeriPagina(const QList<Pagina> &pagine)
+{
+    static const QRegularExpression annoPagina(QStringLiteral("2023/(\\d+)"));
+    QList<int> numeri;
+    for (const Pagina &p : pagine)
+        numeri << annoPagina.match(p.righe.join(u'\n')).captured(1).toInt();
+    return numeri;
 }
 
 using PagineLette = QList<Pagina>;
@@ -73,6 +95,8 @@
     ASSERT_EQ(numeri.size(), linee);
     EXPECT_EQ(numeri.first(), 1001);
     EXPECT_EQ(numeri.last(), 1000 + linee);
+    EXPECT_EQ(SaltoNumerazione(numeri, 1001), QString());
+    EXPECT_EQ(SaltoNumerazione(NumeriPagina(pagine), 13), QString());
     EXPECT_TRUE(pagine.first().righe.join(u'\n').contains(QStringLiteral("2023/13")));
     EXPECT_TRUE(pagine.last().righe.join(u'\n').contains(QStringLiteral("2023/%1").arg(12 + pagine.size())));
     ASSERT_TRUE(pagine.first().riporto);
@@ -102,6 +126,9 @@
     ASSERT_EQ(r.esito, EsitoStampa::Completata);
     const QList<Pagina> pagine = Pagine(r.testo);
     ASSERT_GT(pagine.size(), 5);
+    // The stored counters say line 300 and page 5.
+    EXPECT_EQ(SaltoNumerazione(Numeri(pagine), 301), QString());
+    EXPECT_EQ(SaltoNumerazione(NumeriPagina(pagine), 6), QString());
     std::pair<Valuta, Valuta> progressivo{Valuta::daGrezzo(12345600), Valuta::daGrezzo(12345600)};
     for (qsizetype i = 0; i < pagine.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -140,6 +167,7 @@
     const QList<int> numeri = Numeri(pagine);
     EXPECT_EQ(numeri.first(), 121);
     EXPECT_EQ(numeri.size(), linee - 20);
+    EXPECT_EQ(SaltoNumerazione(numeri, 121), QString());
     ASSERT_TRUE(pagine.first().riporto);
     EXPECT_EQ(*pagine.first().riporto, std::pair(sel.gdProgrDareRist, sel.gdProgrAvereRist));
     EXPECT_EQ(sel.glUltRigaGio, 100 + linee);
@@ -338,6 +366,46 @@
     ASSERT_GE(pagine.size(), 2);
     EXPECT_EQ(pagine.at(1).totProgressivo->first,
               Valuta::daUnita(500) + pagine.at(0).totPagina->first + pagine.at(1).totPagina->first);
+    // The stored last line is 10; the pages start from 1.
+    EXPECT_EQ(SaltoNumerazione(Numeri(pagine), 11), QString());
+    EXPECT_EQ(SaltoNumerazione(NumeriPagina(pagine), 1), QString());
+}
+
+// The year printed as two periods, the second from the counters the first left: lines and pages
+// run on without a break, and the end is that of the year printed at once.
+TEST(StGioBolla, DuePeriodiDiSeguitoFinisconoComeLAnnoIntero)
+{
+    AziendaGiornale az;
+    SelGioBolla anno = az.Selezioni();
+    const AziendaGiornale::Stampato intero = az.StampaTesto(anno);
+    ASSERT_EQ(intero.esito, EsitoStampa::Completata);
+
+    SelGioBolla primo = az.Selezioni();
+    primo.gtDataRegAGio = QDate(2023, 6, 30);
+    const AziendaGiornale::Stampato r1 = az.StampaTesto(primo);
+    ASSERT_EQ(r1.esito, EsitoStampa::Completata);
+    // One figure is stored for both progressives.
+    ASSERT_EQ(primo.gdProgrDareGio, primo.gdProgrAvereGio);
+    ContatoriPrecedenti(az, primo.glUltRigaGio, primo.gdProgrDareGio.aDouble(), primo.glUltPagGio);
+
+    SelGioBolla secondo = az.Selezioni();
+    secondo.gtDataRegDaGio = QDate(2023, 7, 1);
+    const AziendaGiornale::Stampato r2 = az.StampaTesto(secondo, r1.paginaSuccessiva);
+    ASSERT_EQ(r2.esito, EsitoStampa::Completata);
+
+    const QList<Pagina> dopo = Pagine(r2.testo);
+    ASSERT_FALSE(dopo.isEmpty());
+    ASSERT_TRUE(dopo.first().riporto);
+    EXPECT_EQ(*dopo.first().riporto, std::pair(primo.gdProgrDareGio, primo.gdProgrAvereGio));
+    const QList<Pagina> pagine = Pagine(r1.testo) + dopo;
+    EXPECT_EQ(SaltoNumerazione(Numeri(pagine), 1), QString());
+    EXPECT_EQ(Numeri(pagine).size(), Numeri(Pagine(intero.testo)).size());
+    EXPECT_EQ(SaltoNumerazione(NumeriPagina(pagine), 1), QString());
+    EXPECT_EQ(secondo.glUltPagGio, pagine.size());
+    EXPECT_EQ(secondo.glUltRigaGio, anno.glUltRigaGio);
+    EXPECT_EQ(secondo.gdProgrDareGio, anno.gdProgrDareGio);
+    EXPECT_EQ(secondo.gdProgrAvereGio, anno.gdProgrAvereGio);
+    EXPECT_EQ(secondo.gtDataUltArtStamp, anno.gtDataUltArtStamp);
 }
 
 TEST(StGioBolla, SenzaProgressiviNessunRiportoInPrimaPagina)
